The tests for rule words and rule results read their JSON mostly from text, sometimes from a parsed value, and never from buffered content. Buffered content is a separate way of reading, used when a record's form is known only after its whole object has been seen, so a fault there would go unnoticed.

Please check the vocabulary words, the unknown-word error, the one-key object form, and rule results in object and array form from buffered content too, including refused records. Where one document is read in all three ways, a failure should say which way failed.

The JSON layer has three ways to read a type: `json::read_text` from text, `json::read_value` from a parsed value, and `json::read_content` from buffered content. The test helpers in `json_expect` wrap the last two as `from_value` and `from_content`. This file brings in `error_of` and `from_value` only, so the buffered way is not exercised for any type declared here. The need is a gap in coverage, and I know of no wrong result behind it.

The gap matters because the readers do not share all their code. A `Codec` has one `read` taking a `TextReader` and another taking a `Value` with a `ValueReader`, and the `ValueReader` knows whether it reads buffered content. Records are read from content when their form is only known after the whole object has been seen, as with tagged variants and flattened records. A rule word or a rule result inside such a record probably goes through that path, so its behaviour deserves a check of its own.

`expect_words` is the most useful place to start, because every vocabulary passes through it. At present it writes each value, reads the word back with `json::read_text<E>`, and compares. Neither tree form is tried there. For `Severity`, the document `"mustPass"` is read once, from text, and must give index 0. With the change the same document is read three times, and each reading must give index 0, so a vocabulary that fails from a tree is caught at the word concerned.

The unknown-word check in that helper compares the whole message, position included. For `Severity` and the input `"nope"`, the text reader must say "unknown variant `nope`, expected `mustPass` or `warningOnly` at line 1 column 6". A tree carries no line or column, and `Error::text` adds a position only when there is one. The two tree readers must therefore give the same sentence without its ending. I keep the sentence in one string and add the position for the text reader alone.

Reading one document in three ways comes up for the words, for the object form and twice for the array form. The array test already loops over a braced list of two readings, and I could extend that pattern. Its weakness is that a failed assertion inside the loop does not say which reading failed. A small template, `rule_test_readings`, returns the three readings paired with a name, so the loops stay short and the failure message can print the name.

I considered `json_expect::expect_reads`, which runs a table of inputs against expected errors. It chooses between text and a value tree with a boolean, so it cannot reach buffered content, and for an input that reads it checks success without looking at the value. Extending it would alter a header that other tests may include. Keeping the helper local is the smaller step, and its name starts with `rule_test` so that it is unlikely to collide with another test's helper.

The one-key object form needs its own checks, because there the reader looks inside an object instead of taking a string. The present lines check `Outcome` and `Severity` in this form from a parsed value. I add the buffered readings of `{"nullTest":null}`, `{"warn":null}` and `{"warningOnly":null}`, which must give the same values. I also require that `{"warningOnly":1}` and `{}` are refused, as they are from a parsed value.

For those refused forms I compare no message from content. The `ValueReader` can tell content from a parsed value, so the wording for a value of the wrong kind may depend on it, and the exact wording for content would have to be confirmed first. What the words promise is that the value under the key is null, and a plain refusal is enough to pin that down.

The object form of a rule result is read from text only in the shuffled example, where the keys come out of order, `Severity` is misspelt with a capital and `extra` is unknown. Under the present lines this one reading must give `Rule::Rms`, `Outcome::Warn`, no track and `spec::Severity::MustPass`. A parsed value sorts its members by key, while buffered content keeps them as written, so the same document reaches the record reader in two different orders. Reading it in all three ways shows that order, defaults and unknown keys are handled alike.

The table of faulty rule results is already run from a parsed value and from text. I run each row from content as well and require that it fails. Some of these refusals can be followed in the codecs: a `bool` given as 1 is neither true nor false, and a string given as null has no text, so both codecs report an invalid type. A missing required key fails in every form.

For the rows whose error begins with "missing field" I go further and compare the full text from content. That message names a key and describes no value, so it has no reason to vary with the way of reading. `{"outcome":"pass"}` must give "missing field `rule`" from content just as it does from a parsed value. The remaining rows describe a wrong kind or a wrong length, and for them I ask only for the refusal.

The array form gets the same treatment. The eight-value array is read from text and from a parsed value today, and the full array of eleven values from text only. Both now go through all three readings. In the full array the span is itself an array, `["longPause",1,2.5,"4 s"]`, so one document covers a nested record, a list and an optional track from each source.

While that block is open I sharpen it a little. It checks the track, the fix, and the span's kind and end, but not the severity, although `warningOnly` differs from the default of its field and could silently fall back. I add that check, and one that the span starts at 1.0. The document writes the start as the integer 1, which a tree holds as an unsigned integer, so the check confirms its conversion to `double` on each path.

On safety, the helper returns values that own their data, so passing a temporary string for a quoted word is fine: the string lives until the three readings are made. The vector also stays alive for the whole range-for loop. The assertions that guard a dereference still stand before it, now inside the loops, and no existing expectation is dropped or weakened. No new include is needed, since `from_content` sits in the header that already provides `from_value`.

@@ -23,7 +23,24 @@
 namespace {
 
 using json_expect::error_of;
+using json_expect::from_content;
 using json_expect::from_value;
+
+// One reading of a document, with the name of the way it was read for failure messages.
+template <class T>
+struct RuleTestReading {
+  std::string_view way;
+  json::Expected<T> read;
+};
+
+// The same document read in each way a value can arrive: straight from text, from a parsed value
+// (members sorted by key) and from buffered content (members in the order written).
+template <class T>
+std::vector<RuleTestReading<T>> rule_test_readings(std::string_view document) {
+  return {{"text", json::read_text<T>(document)},
+          {"parsed value", from_value<T>(document)},
+          {"buffered content", from_content<T>(document)}};
+}
 
 // Every word is written as itself and reads back as its own value; the unknown-word error lists
 // them all in declaration order.
@@ -34,16 +51,19 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const E value = static_cast<E>(i);
     EXPECT_EQ(*json::write(value), "\"" + std::string(words[i]) + "\"");
-    auto back = json::read_text<E>("\"" + std::string(words[i]) + "\"");
-    // Guards the dereference below. A failed assertion leaves only this helper, so the calling
-    // test carries on with its next vocabulary.
-    ASSERT_TRUE(back) << words[i];
-    EXPECT_EQ(*back, value);
+    for (const auto& [way, back] : rule_test_readings<E>("\"" + std::string(words[i]) + "\"")) {
+      // Guards the dereference below. A failed assertion leaves only this helper, so the calling
+      // test carries on with its next vocabulary.
+      ASSERT_TRUE(back) << words[i] << " from " << way;
+      EXPECT_EQ(*back, value) << way;
+    }
   }
   // The whole message is compared, position included: with its quotes the word `"nope"` is six
-  // characters long, hence column 6.
-  EXPECT_EQ(error_of(json::read_text<E>("\"nope\"")),
-            "unknown variant `nope`, expected " + std::string(expected_list) + " at line 1 column 6");
+  // characters long, hence column 6. A tree holds no positions, so there the message stands alone.
+  const std::string unknown = "unknown variant `nope`, expected " + std::string(expected_list);
+  EXPECT_EQ(error_of(json::read_text<E>("\"nope\"")), unknown + " at line 1 column 6");
+  EXPECT_EQ(error_of(from_value<E>("\"nope\"")), unknown);
+  EXPECT_EQ(error_of(from_content<E>("\"nope\"")), unknown);
 }
 
 // The interface shows the rule word of each result a check answers with by the name its own table
@@ -173,6 +193,13 @@
   EXPECT_EQ(*from_value<spec::Severity>(R"({"warningOnly":null})"), spec::Severity::WarningOnly);
   EXPECT_FALSE(from_value<spec::Severity>(R"({"warningOnly":1})"));
   EXPECT_FALSE(from_value<spec::Severity>("{}"));
+  // Buffered content takes the same form. Its refusals are checked without their wording, which
+  // may differ from that of a parsed value.
+  EXPECT_EQ(*from_content<Rule>(R"({"nullTest":null})"), Rule::NullTest);
+  EXPECT_EQ(*from_content<Outcome>(R"({"warn":null})"), Outcome::Warn);
+  EXPECT_EQ(*from_content<spec::Severity>(R"({"warningOnly":null})"), spec::Severity::WarningOnly);
+  EXPECT_FALSE(from_content<spec::Severity>(R"({"warningOnly":1})"));
+  EXPECT_FALSE(from_content<spec::Severity>("{}"));
 }
 
 // The adjacent literals join into one line without blanks. Apart from rule, outcome and subject,
@@ -203,16 +230,18 @@
 TEST(RuleResultForm, MissingKeysTakeDefaultsOrFailInKeyOrder) {
   // The keys come in nearly reverse order to show that order is free in the object form. Unknown
   // keys are skipped together with their nested values, as "extra" is.
-  const auto r = json::read_text<RuleResult>(
+  const char* shuffled =
       R"({"measured":true,"evidence":"e","found":"f","expected":"x","subject":"s","outcome":"warn",)"
-      R"("rule":"rms","Severity":"warningOnly","extra":{"a":[1,2]}})");
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->rule, Rule::Rms);
-  EXPECT_EQ(r->outcome, Outcome::Warn);
-  EXPECT_FALSE(r->track.has_value());
-  EXPECT_EQ(r->severity, spec::Severity::MustPass);  // "Severity" is not the key
-  EXPECT_TRUE(r->fix.empty());
-  EXPECT_TRUE(r->spans.empty());
+      R"("rule":"rms","Severity":"warningOnly","extra":{"a":[1,2]}})";
+  for (const auto& [way, r] : rule_test_readings<RuleResult>(shuffled)) {
+    ASSERT_TRUE(r) << way << ": " << error_of(r);
+    EXPECT_EQ(r->rule, Rule::Rms) << way;
+    EXPECT_EQ(r->outcome, Outcome::Warn) << way;
+    EXPECT_FALSE(r->track.has_value()) << way;
+    EXPECT_EQ(r->severity, spec::Severity::MustPass) << way;  // "Severity" is not the key
+    EXPECT_TRUE(r->fix.empty()) << way;
+    EXPECT_TRUE(r->spans.empty()) << way;
+  }
 
   struct Case {
     const char* json;
@@ -246,6 +275,13 @@
     // Only the start is compared, since the text reader's messages can go on with a line and
     // column.
     EXPECT_EQ(error_of(json::read_text<RuleResult>(c.json)).rfind(c.error, 0), 0u) << c.json;
+    // Buffered content must refuse every row too. Only a missing key is compared by its message,
+    // since the wording for a wrong kind may depend on the form it was read from.
+    const auto content = from_content<RuleResult>(c.json);
+    EXPECT_FALSE(content) << c.json;
+    if (std::string_view(c.error).starts_with("missing field")) {
+      EXPECT_EQ(error_of(content), c.error) << c.json;
+    }
   }
 }
 
@@ -261,21 +297,26 @@
   // Eight values end at "measured", the shortest array that reads. The track has to be written as
   // null, because values are matched by place and leaving it out would shift the rest.
   const char* eight = R"(["rms","fail","a.wav",null,"x","y","z",false])";
-  for (const auto& r : {json::read_text<RuleResult>(eight), from_value<RuleResult>(eight)}) {
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->subject, "a.wav");
-    EXPECT_EQ(r->severity, spec::Severity::MustPass);
-    EXPECT_TRUE(r->spans.empty());
-  }
-  // All eleven values, with the span itself also in array form: kind, start, end, worst.
-  const auto full = json::read_text<RuleResult>(
-      R"(["rms","fail","a.wav","A","x","y","z",true,"warningOnly","Turn it down.",[["longPause",1,2.5,"4 s"]]])");
-  ASSERT_TRUE(full) << full.error().text();
-  EXPECT_EQ(full->track, "A");
-  EXPECT_EQ(full->fix, "Turn it down.");
-  ASSERT_EQ(full->spans.size(), 1u);
-  EXPECT_EQ(full->spans[0].kind, quality::SpanKind::LongPause);
-  EXPECT_EQ(full->spans[0].end_secs, 2.5);
+  for (const auto& [way, r] : rule_test_readings<RuleResult>(eight)) {
+    ASSERT_TRUE(r) << way << ": " << error_of(r);
+    EXPECT_EQ(r->subject, "a.wav") << way;
+    EXPECT_EQ(r->severity, spec::Severity::MustPass) << way;
+    EXPECT_TRUE(r->spans.empty()) << way;
+  }
+  // All eleven values, with the span itself also in array form: kind, start, end, worst. The start
+  // is written as an integer and must still read as a double.
+  const char* eleven =
+      R"(["rms","fail","a.wav","A","x","y","z",true,"warningOnly","Turn it down.",[["longPause",1,2.5,"4 s"]]])";
+  for (const auto& [way, full] : rule_test_readings<RuleResult>(eleven)) {
+    ASSERT_TRUE(full) << way << ": " << error_of(full);
+    EXPECT_EQ(full->track, "A") << way;
+    EXPECT_EQ(full->severity, spec::Severity::WarningOnly) << way;
+    EXPECT_EQ(full->fix, "Turn it down.") << way;
+    ASSERT_EQ(full->spans.size(), 1u) << way;
+    EXPECT_EQ(full->spans[0].kind, quality::SpanKind::LongPause) << way;
+    EXPECT_EQ(full->spans[0].start_secs, 1.0) << way;
+    EXPECT_EQ(full->spans[0].end_secs, 2.5) << way;
+  }
 
   // Seven values lack "measured", which has no default when read. The message names the full
   // length of 11, not the minimum of 8.
